Once the GPL trace is switched on through VARNEK_GPL_TRACE, it writes each nested block in full, so the steps of the outer loaders are hard to find among the detail of the inner ones. Let users set VARNEK_GPL_TRACE_DEPTH to the number of block levels they want to see. Blocks nested deeper should be left out together with their braces, and 0 should leave just the messages outside any block. If the value is unset, empty, negative or not a whole number, the trace stays complete. A trace switched on through gpl_traceSet should also stay complete.

Today the trace is either on or off. gpl_trace checks only traceEnabled before it formats a message, and gpl_traceIn and gpl_traceOut write their braces at any nesting level. The font, ini file and PCX loaders all open blocks this way, and some of those blocks probably sit inside others or around loops. Someone who wants the outline of a load therefore gets all the inner steps as well. Nesting is the one structure the trace already has, so a limit on nesting is the natural way to shorten it.

The current level cannot be taken safely from traceIndent. That variable grows by 4 per block but stops at TRACE_MAX_INDENT, so beyond that point it no longer says how many blocks are open. I prefer a separate counter, traceDepth, which gpl_traceIn raises and gpl_traceOut lowers. A small helper compares it with traceDepthLimit, where -1 means no limit. Zero cannot mean "no limit", because 0 is a useful setting: it leaves only the messages outside any block.

The limit gets its own environment variable. Packing it into VARNEK_GPL_TRACE would be shorter to type, but nearly any value there is already a file name, so a suffix or prefix could change the meaning of a name that works today. With a separate variable, existing settings keep their meaning, and an unset VARNEK_GPL_TRACE_DEPTH gives the same output as now. gpl_traceSet keeps its signature and resets both the depth and the limit. Tests that switch the trace on from code therefore get complete output whatever the environment holds. It also means traceConfigure has to store the limit after it calls gpl_traceSet, or the reset would wipe it.

Take a limit of 1 and this sequence: trace "a\n", open a block, trace "b\n", open a second block, trace "c\n", close it, trace "d\n", close the first. The present code writes "a", "{", "b" indented by 4, an inner "{" at 4, "c" at 8, "}" at 4, "d" at 4 and "}". With the limit, the inner braces and "c" disappear, and what remains is "a", "{", "b", "d", "}" with the same indentation. With a limit of 0, the output is just "a".

A block and its two braces have to vanish together. gpl_traceIn raises the depth first and then asks whether the new level is too deep. gpl_traceOut asks the same question before it lowers the depth, so both calls judge the same level. A hidden block returns before traceIndent is touched in either function, which keeps the indent correct for the visible text that follows. A surplus gpl_traceOut at depth 0 still writes its "}", as it does now, and the counter does not go below 0.

Unfinished lines need some care. gpl_traceIn currently ends a partial line before it writes the brace, and I keep that step ahead of the depth check. With a limit of 0, tracing "open ", then a block, then "done\n" gives "open " and "done" on two lines. If the check came first, the two messages would run together as one line. Inside a hidden block nothing is written, so the matching gpl_traceOut has no partial line to finish.

For parsing I use strtol and require that it consumes the whole string. Values such as "2x", "-1" or an empty string then mean no limit. Showing too much is the safer result of a typing mistake, because a debugging trace that silently drops text is misleading. The limit is kept as a long, so a very large value needs no separate range check.

A test should pin down the limit 1 and limit 0 outputs above, the partial line case, and a malformed value that yields the full trace. Because the environment counts only at the first trace call, and gpl_traceSet clears the limit, such a test needs a fresh process with both variables set beforehand. It is also worth checking that gpl_traceSet gives the complete trace while VARNEK_GPL_TRACE_DEPTH is set.

@@ -3,7 +3,8 @@
  * message is formatted with vsnprintf and written to standard output, to a file reopened for
  * appending on every write, or to both. gpl_traceIn adds 4 to the indent and gpl_traceOut removes
  * 4. traceAtLineStart carries over between writes, so the indent is only added where a line
- * begins.
+ * begins. A second variable, VARNEK_GPL_TRACE_DEPTH, is read in the same call and leaves out the
+ * blocks nested deeper than its value, braces included.
  */
 #include "platform/gpl_trace.h"
 
@@ -24,6 +25,28 @@
 int traceIndent;
 int traceAtLineStart = 1;
 int traceConfigured;
+// Blocks open now. Counted apart from traceIndent, which stops growing at TRACE_MAX_INDENT.
+int traceDepth;
+// Deepest block level that is written; 0 leaves only text outside any block, -1 means no limit.
+long traceDepthLimit = -1;
+
+// Reads the depth limit; anything but a whole number of 0 or more means no limit.
+long traceReadDepthLimit()
+{
+    const char* value = std::getenv("VARNEK_GPL_TRACE_DEPTH");
+    if (!value || !value[0])
+        return -1;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (*end || limit < 0)
+        return -1;
+    return limit;
+}
+
+bool traceTooDeep()
+{
+    return traceDepthLimit >= 0 && traceDepth > traceDepthLimit;
+}
 
 void traceConfigure()
 {
@@ -39,6 +62,8 @@
         gpl_traceSet(1, nullptr);
     else
         gpl_traceSet(0, value);
+    // After gpl_traceSet, which clears the limit.
+    traceDepthLimit = traceReadDepthLimit();
 }
 
 // Writes text to every enabled sink, indenting each piece that begins a line.
@@ -86,6 +111,8 @@
     traceFileName = fileName ? fileName : "";
     traceEnabled = traceToStdout || traceToFile;
     traceIndent = 0;
+    traceDepth = 0;
+    traceDepthLimit = -1;
     traceAtLineStart = 1;
 }
 
@@ -93,6 +120,8 @@
 {
     traceConfigure();
     if (!traceEnabled)
+        return;
+    if (traceTooDeep())
         return;
     va_list args;
     va_start(args, format);
@@ -124,6 +153,10 @@
         return;
     if (!traceAtLineStart)
         traceWrite("\n");
+    // A hidden block still ends the line before it, but leaves the indent alone.
+    traceDepth++;
+    if (traceTooDeep())
+        return;
     traceWrite("{\n");
     traceIndent = traceIndent + 4 > TRACE_MAX_INDENT ? TRACE_MAX_INDENT : traceIndent + 4;
 }
@@ -133,6 +166,12 @@
     traceConfigure();
     if (!traceEnabled)
         return;
+    // Checked before the depth drops, so "}" is left out exactly when its "{" was.
+    bool hidden = traceTooDeep();
+    if (traceDepth > 0)
+        traceDepth--;
+    if (hidden)
+        return;
     // The indent drops before the brace is written, so "}" lines up with its "{".
     traceIndent = traceIndent < 4 ? 0 : traceIndent - 4;
     if (!traceAtLineStart)
